The drawing code for the program's images repeats itself. The window's "app" image and the program's icon each spell out the same database with a check mark. Five pieces of white text each get the same font and pen by hand. The square images and the icon each prepare the same smooth, clear canvas for themselves. Someone who adjusts the mark or the font has to find every copy, and a missed one makes the images disagree. Each of these shared pieces should be described in one place. The image files that the tool writes must stay exactly as they are today.

The clearest duplication is the program's own picture. The "app" entry draws a cylinder in QRectF(5, 2, 22, 28) with QColor(200, 60, 50), then a white polyline through (10, 17), (15, 22) and (23, 11) with a 2.5 wide round pen. programIcon contains the same three statements with the same numbers. Its comment even says that the icon is the window's own image, but only careful copying keeps that true.

The second repetition is text. badge, letterBox, splash and banner each build a QFont from the same family name, set the weight and the pixel size, install the font, switch the pen to white and call drawText. splash does it for two texts by changing the same QFont object in between. The inputs that really differ are the rectangle, the alignment, the pixel size, the weight and the string.

The third repetition is the setup of a square image. The loop in main and programIcon both create a canvas of size by size, open a QPainter on it and turn on Antialiasing. Both also compute size / 32.0. The loop hands that scale to the drawing as an argument, while programIcon applies it to the painter with p.scale.

I want one function for each of these. squareImage takes a size and a Draw, prepares the canvas and the painter, and calls the drawing with the scale. whiteText takes the five varying inputs of a text. checkedDatabase draws the database with its mark on the 32-pixel grid, and a small checkMark holds the white round pen, because the splash draws a mark too.

The main decision in squareImage is whether it should scale the painter itself. That would make programIcon shorter, but it would be wrong for the drawings in the loop. They receive the scale as a parameter and the painter stays unscaled, so a 16-pixel drawing whose coordinates are already written for 16 pixels would shrink to half its size. squareImage therefore only passes the scale on, and programIcon calls p.scale(s, s) inside its own drawing.

Another option is to let programIcon look up the "app" entry and run it under a scale. I decide against this, because the icon would then depend on a string key in a table of files, and a renamed entry would surface only at run time. A named function that both places call is simpler, and the compiler checks it.

For the splash I considered deriving its check mark from checkedDatabase by scaling. The numbers do not allow it. In the small picture the mark starts 5 of 22 units from the cylinder's left edge, about 0.227 of the width. In the splash it starts at 62 with the cylinder at 40 and 90 wide, which is 22 of 90, or about 0.244. Scaling would move the mark, so checkMark takes the points and the pen width as arguments, and the splash keeps its own points and its width of 9.

The splash and the banner also keep their own canvas code. Neither is square, and the splash turns smoothing on late, just before its cylinder, for a reason that its comment gives. Forcing them through squareImage would need extra parameters for two special cases, so sharing the text and the check mark is enough there.

The second text of the splash needs a little care. Today the bold font is switched back with f.setBold(false) before the pixel size becomes 20. In whiteText a fresh QFont receives setBold(false) directly, which gives the same normal weight. The white pen is simply set again before that text, and nothing in between depends on it.

The sizes for badge and letterBox stay at the call sites, because the two functions use different shares of the height. A badge 28 pixels high gives 28 * 0.7 = 19.6, which is cut to 19. A letter box 14 pixels high gives 14 * 0.72 = 10.08, which is cut to 10. Both values are the same before and after, since the int conversion keeps its expression and only the result is passed to whiteText.

For the icon I take size 256. Today p.scale receives 8, so the cylinder covers 176 by 224 pixels starting at (40, 16), the first point of the mark lands on (80, 136), and the pen is 20 pixels wide. With the new code squareImage passes 256 / 32.0 = 8 to the drawing, which scales by 8 and calls checkedDatabase with the same grid coordinates. At size 22 the factor is 0.6875 in both forms, so the small icons keep their geometry as well.

The lifetime of the painter matters too. The loop calls p.end() before it saves the image, while programIcon returns with its painter still open and relies on the destructor. squareImage ends the painter before it returns, so both users get a finished image. The order of save and && ok in the loop stays, so an image is still written after an earlier failure. One comment needs mending as well: the one about coordinates times s says that main passes size/32, and after this change squareImage does so.

The check worth making is a comparison of every generated PNG, pixel by pixel, before and after the change. Both sets should be made on the same machine, because the text depends on the installed font and on Qt's rendering. A lasting test could also pin that the "app" image equals the 32-pixel icon, since the scale is 1 there and both run checkedDatabase. That equality is the property the duplicated code could silently lose.

The red QColor(200, 60, 50) still appears in the splash and the banner beside checkedDatabase. I leave those alone, because they are single calls to cylinder with their own rectangles, and wrapping one argument would not make them clearer. If the generated images are kept in the repository, they probably need no regeneration, since the drawing operations and their values do not change; the comparison above would confirm that.

@@ -27,6 +27,28 @@
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(fill);
   return img;
+}
+
+// A square image of size x size pixels, drawn smoothly by draw on a clear background. draw gets the
+// scale from the 32-pixel grid to the size: 1 for 32, 0.5 for 16. The painter itself is not scaled.
+QImage squareImage(int size, const Draw& draw) {
+  QImage img = canvas(size, size);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p, size / 32.0);
+  // Painting ends before the image is handed on.
+  p.end();
+  return img;
+}
+
+// White text in the font of all the images, px pixels high, placed in r by the alignment flags.
+void whiteText(QPainter& p, QRectF r, int flags, int px, bool bold, const QString& text) {
+  QFont f("DejaVu Sans");
+  f.setBold(bold);
+  f.setPixelSize(px);
+  p.setFont(f);
+  p.setPen(Qt::white);
+  p.drawText(r, flags, text);
 }
 
 // A database cylinder inside the rectangle r.
@@ -116,30 +138,33 @@
   g.setColorAt(1, c);
   p.setBrush(g);
   p.drawEllipse(r);
-  QFont f("DejaVu Sans");
-  f.setBold(true);
   // The letter follows the badge's size: 70% of its height, e.g. 19 pixels for the 28-pixel help
   // badge (19.6 cut to an int).
-  f.setPixelSize(int(r.height() * 0.7));
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(r, Qt::AlignCenter, text);
+  whiteText(p, r, Qt::AlignCenter, int(r.height() * 0.7), true, text);
 }
 
 void letterBox(QPainter& p, QRectF r, QColor c, const QString& text) {
   p.setPen(QPen(c.darker(160), 1));
   p.setBrush(c);
   p.drawRoundedRect(r, 2, 2);
-  QFont f("DejaVu Sans");
-  f.setBold(true);
-  f.setPixelSize(int(r.height() * 0.72));
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(r, Qt::AlignCenter, text);
-}
-
-// Coordinates are on the 32-pixel grid times s; main passes size/32, so s is 1 for the 32-pixel
-// buttons.
+  whiteText(p, r, Qt::AlignCenter, int(r.height() * 0.72), true, text);
+}
+
+// A white check mark along the points of line.
+void checkMark(QPainter& p, const QPolygonF& line, double width) {
+  p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(line);
+}
+
+// The program's own picture, the database with the check mark, in coordinates of the 32-pixel grid.
+// The window's image and the icon both use it, so they cannot differ.
+void checkedDatabase(QPainter& p) {
+  cylinder(p, QRectF(5, 2, 22, 28), QColor(200, 60, 50));
+  checkMark(p, QPolygonF({QPointF(10, 17), QPointF(15, 22), QPointF(23, 11)}), 2.5);
+}
+
+// Coordinates are on the 32-pixel grid times s; squareImage passes size/32, so s is 1 for the
+// 32-pixel buttons.
 void snapshotCamera(QPainter& p, double s) {
   p.setPen(QPen(QColor(40, 40, 60), 1));
   p.setBrush(QColor(90, 100, 130));
@@ -195,13 +220,7 @@
         }}},
       {"help", {32, [](QPainter& p, double) { badge(p, QRectF(2, 2, 28, 28), QColor(40, 110, 210), "?"); }}},
       {"about", {32, [](QPainter& p, double) { badge(p, QRectF(2, 2, 28, 28), QColor(30, 150, 120), "i"); }}},
-      {"app",
-       {32,
-        [](QPainter& p, double) {
-          cylinder(p, QRectF(5, 2, 22, 28), QColor(200, 60, 50));
-          p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-          p.drawPolyline(QPolygonF({QPointF(10, 17), QPointF(15, 22), QPointF(23, 11)}));
-        }}},
+      {"app", {32, [](QPainter& p, double) { checkedDatabase(p); }}},
       {"caption", {16, [](QPainter& p, double) { badge(p, QRectF(1, 1, 14, 14), QColor(40, 110, 210), "i"); }}},
       {"node-database", {16, [](QPainter& p, double) { cylinder(p, QRectF(2, 1, 12, 14), QColor(60, 120, 200)); }}},
       {"node-folder", {16, [](QPainter& p, double) { folder(p, QRectF(1, 2, 14, 12), QColor(240, 190, 60)); }}},
@@ -271,18 +290,9 @@
   // smooth.
   p.setRenderHint(QPainter::Antialiasing);
   cylinder(p, QRectF(40, 40, 90, 120), QColor(200, 60, 50));
-  p.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(QPolygonF({QPointF(62, 103), QPointF(82, 125), QPointF(112, 80)}));
-  QFont f("DejaVu Sans");
-  f.setBold(true);
-  f.setPixelSize(46);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(150, 60, 320, 60), Qt::AlignLeft | Qt::AlignVCenter, "VantrelSQL");
-  f.setBold(false);
-  f.setPixelSize(20);
-  p.setFont(f);
-  p.drawText(QRectF(152, 118, 320, 30), Qt::AlignLeft | Qt::AlignVCenter, "SQL Server database recovery");
+  checkMark(p, QPolygonF({QPointF(62, 103), QPointF(82, 125), QPointF(112, 80)}), 9);
+  whiteText(p, QRectF(150, 60, 320, 60), Qt::AlignLeft | Qt::AlignVCenter, 46, true, "VantrelSQL");
+  whiteText(p, QRectF(152, 118, 320, 30), Qt::AlignLeft | Qt::AlignVCenter, 20, false, "SQL Server database recovery");
   return img;
 }
 
@@ -296,12 +306,7 @@
   // The gradient covers the whole 400x64 image, so none of the transparent canvas is left.
   p.fillRect(img.rect(), g);
   cylinder(p, QRectF(14, 8, 36, 48), QColor(200, 60, 50));
-  QFont f("DejaVu Sans");
-  f.setBold(true);
-  f.setPixelSize(28);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(64, 0, 330, 64), Qt::AlignLeft | Qt::AlignVCenter, "VantrelSQL");
+  whiteText(p, QRectF(64, 0, 330, 64), Qt::AlignLeft | Qt::AlignVCenter, 28, true, "VantrelSQL");
   return img;
 }
 
@@ -309,15 +314,11 @@
 // mark (as the window's own image), drawn on a 32-pixel grid scaled to the
 // size, so that every size is drawn sharp rather than scaled from a picture.
 QImage programIcon(int size) {
-  QImage img = canvas(size, size);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The scale maps the 32-pixel grid to the size: 8 for 256, 0.6875 for 22.
-  p.scale(size / 32.0, size / 32.0);
-  cylinder(p, QRectF(5, 2, 22, 28), QColor(200, 60, 50));
-  p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(QPolygonF({QPointF(10, 17), QPointF(15, 22), QPointF(23, 11)}));
-  return img;
+  return squareImage(size, [](QPainter& p, double s) {
+    // The scale maps the 32-pixel grid to the size: 8 for 256, 0.6875 for 22.
+    p.scale(s, s);
+    checkedDatabase(p);
+  });
 }
 
 }  // namespace
@@ -333,16 +334,8 @@
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   bool ok = true;
   for (const auto& [name, sized] : drawings()) {
-    const int size = sized.first;
-    QImage img = canvas(size, size);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The scale is size/32: 1 for the 32-pixel drawings, 0.5 for the 16-pixel ones.
-    sized.second(p, size / 32.0);
-    // Painting ends before the image is saved.
-    p.end();
     // save comes before && ok, so it runs even after an earlier failure.
-    ok = save(img, dir.filePath(name + ".png")) && ok;
+    ok = save(squareImage(sized.first, sized.second), dir.filePath(name + ".png")) && ok;
   }
   ok = save(splash(), dir.filePath("splash.png")) && ok;
   ok = save(banner(), dir.filePath("banner.png")) && ok;
